Saving the updater's record protects it against a crash of the program, but not against a power loss. The new state.json can take the old one's place before its contents are on the disk, and the staged bundle it names may be incomplete too. After a successful save, the record, the directories created for it and the staged bundle should survive a power cut as far as the file system allows. If flushing the record fails, the previous one must stay. File systems that cannot flush must keep saving as today. Saves may take longer.

save_state serializes the record, writes it to state.json.tmp, closes the descriptor and renames the file over state.json. That order is enough when only the process dies, because the kernel still holds the written pages and a reader finds either the old file or the new one. It promises nothing about the disk. Neither write nor close waits for the data to be stored, so the rename can become permanent before the bytes it points to.

The result of a power cut at that moment is a state.json that is empty or truncated. The comment at the top of the namespace says what follows: restoring falls back to a fresh record when the file cannot be used. A fresh record holds only the fingerprint, so the active version and the list of bad versions are gone. The user is back on the embedded files, and a bundle that has already failed once could be offered again.

The first need is therefore an fsync on the temporary file between the write and the close. Its result has to count like a write error: if the kernel reports that the data did not reach the disk, renaming would replace a good record with a doubtful one. The existing ok variable already carries that meaning, so the flush joins write_all in the same expression. close still runs in every case, because it stands first in the next expression.

There is one exception to treating a failure as an error. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Today a save works there, and if I counted those answers as failures, the updater would never record anything on such a system. So sync_fd reports success for these two codes, retries on EINTR as write_all does, and returns false for anything else, such as EIO.

The rename itself is a change to the directory, not to the file. Without a flush of ota.dir the old name can still come back after a power cut, which is consistent but loses the save that the caller believes is done. I flush the directory after a successful rename. There is nothing useful to do if that flush fails, since the new file is already in place, so this step stays best effort, in keeping with a function that never reports.

The same reasoning applies one level up when the directory is new. On a first start, fs::create_directories may make several levels, and each new name lives in its parent. For "/home/u/.local/share/app.id/ota" with app.id missing, the present call creates two directories and flushes neither parent. The new helper finds the two missing steps, creates them, and then flushes "/home/u/.local/share/app.id" and "/home/u/.local/share". If the directory already exists, the list is empty and there is no flush.

UpdaterLock::acquire needs this helper as well. The start-up code takes the lock before it saves, so on a first start it is normally acquire that creates the directory, and save_state then finds it present and has no parent left to flush. Changing save_state alone would miss the usual case. The error handling in acquire stays as it is: a directory that cannot be created leads to an open that fails, and the lock counts as not busy.

The relative fallback path deserves care. For "app.id/ota" with both levels missing, the parents are "app.id" and an empty path. Opening an empty path fails, so the entry for "app.id" would silently go without its flush; sync_path therefore turns an empty path into ".". The loop that collects missing steps also has to end at the root, whose parent_path is the root itself. Testing has_relative_path covers both the root and the empty path.

Making only the record durable would create a worse mismatch than today's. The fetch saves the record once a version is staged, and a flushed state.json could then name a bundle whose files are still only in memory. After a power cut such a bundle might have an index.html of length zero, and would be promoted at the next start only to fail. So save_state flushes the staged bundle's files and directories first, and then the directory that holds the bundle's name.

I considered doing the bundle part where the archive is unpacked. That is probably a natural place too, but the promise belongs to the record: whichever code path saves a staged version, the files should be on the disk before the record names them. syncfs would need less code, yet it would wait for unrelated data on the whole file system. Walking one bundle keeps the cost tied to what the record refers to, and flushing files that are already clean should be cheap.

The walk must not happen under state_mutex, because a bundle can hold many files and other users of the state would wait for all of them. I copy the staged name under the lock, release it, flush, and lock again for the record, so the rule that a caller must not hold the mutex is unchanged. A version staged by another thread between the two locks could be named without its flush for a moment. The save made by the fetch itself then closes that window.

The walk is best effort. A staged version without a directory gives an iterator error, the loop body never runs, and the record is still written as it is now. Only regular files and directories are opened, judged by symlink_status, so links are not followed and a FIFO cannot block the open. For staged "0.13.0", the present code writes the record straight away, while the new code flushes the contents of bundles/0.13.0, then that directory, then bundles, and only then writes the record.

The price is time. The confirmation saves on the main thread, so it now waits for the staged bundle, if there is one, and then for a small file and one directory, with the state mutex held during that last part. I accept this because the record is tiny and a confirmation is rare. Skipping the save when state.json already has the same text would spare ordinary starts the wait, but equal text in the page cache does not prove that an earlier flush succeeded, so I leave that out.

A unit test cannot cut the power, so it should pin down what must not change: a round trip through state.json, a save with a staged version whose directory is missing, and a save into a directory several levels deep that does not exist yet. A relative directory belongs there as well, for the "." case. The flush order itself can be checked by tracing system calls: fsync on the temporary file must come before the rename, and fsync on the directory after it.

@@ -23,7 +23,8 @@
 // Loads the updater's persisted record, brings it up to date at start-up, and writes it and tidies
 // the bundles directory on request. restore_state_in reads state.json, falls back to a fresh
 // record when that cannot be used, and lets reconcile settle which bundle is served. Restoring
-// changes only memory; the result reaches the disk when save_state is called. save_state and
+// changes only memory; the result reaches the disk when save_state is called, which also flushes
+// it and the staged bundle it names, so that both outlast a power loss. save_state and
 // prune_bundles lock the state mutex themselves, so a caller must not already hold it. UpdaterLock
 // tells a process whether another one has claimed the directory.
 Saved fresh_record() {
@@ -196,6 +197,56 @@
 
 namespace {
 
+// Waits until the disk has what was written to `fd`. A file system that cannot flush counts as
+// success, because the record must still be saved there.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file or directory by name; flushing a directory makes the names in it durable.
+// Best effort: one that cannot be opened is passed over.
+void sync_path(const fs::path& path) {
+    // The parent of a relative path with one part is empty and means the working directory.
+    const fs::path target = path.empty() ? fs::path(".") : path;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// Flushes an unpacked bundle: its files and directories, then its own name in the parent. Best
+// effort, so a bundle that is missing or only partly readable does not keep the record from being
+// saved.
+void sync_bundle(const fs::path& bundle) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(bundle, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code type_ec;
+        const fs::file_type type = entry->symlink_status(type_ec).type();
+        // Nothing else is opened: a link would lead elsewhere, and a pipe would block.
+        if (type == fs::file_type::regular || type == fs::file_type::directory) sync_path(entry->path());
+    }
+    sync_path(bundle);
+    sync_path(bundle.parent_path());
+}
+
+// fs::create_directories, with the name of each new directory flushed in its parent.
+void create_directories_durably(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> parents;
+    // The root is its own parent, so the walk upwards ends where no relative part is left.
+    for (fs::path step = dir; step.has_relative_path(); step = step.parent_path()) {
+        std::error_code exists_ec;
+        if (fs::exists(step, exists_ec)) break;
+        parents.push_back(step.parent_path());
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    for (const auto& parent : parents) sync_path(parent);
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may accept only part of the data, so the loop continues with the rest; an
@@ -213,23 +264,36 @@
 }  // namespace
 
 void save_state(const Ota& ota) {
+    std::optional<std::string> staged;
+    {
+        // The name is copied so that the state mutex is not held while a whole bundle is flushed.
+        std::lock_guard guard(ota.state_mutex);
+        staged = ota.state.staged;
+    }
+    // Before the record: a durable record must not name a bundle whose files could still be lost.
+    if (staged) sync_bundle(ota.bundle_dir(*staged));
+
     // Held until after the rename, because all saves share one temporary name and two threads
     // would otherwise mix their output.
     std::lock_guard guard(ota.state_mutex);
     std::error_code ec;
-    fs::create_directories(ota.dir, ec);
+    create_directories_durably(ota.dir, ec);
     if (ec) return;
     const std::string text = serialize_saved(ota.state);
     const fs::path temporary = ota.dir / "state.json.tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    bool ok = write_all(fd, text);
+    // Flushed before the rename; otherwise a power loss could leave the new name on a file whose
+    // contents never reached the disk.
+    bool ok = write_all(fd, text) && sync_fd(fd);
     // close can report a write error of its own, so its result counts too. It stands first in the
     // expression so that the descriptor is closed even after a failed write.
     ok = (::close(fd) == 0) && ok;
     // The previous state.json stays untouched; the next save truncates the temporary file.
     if (!ok) return;
     fs::rename(temporary, ota.dir / "state.json", ec);
+    // The rename is a change to the directory, which has to be flushed on its own.
+    if (!ec) sync_path(ota.dir);
 }
 
 void prune_bundles(const Ota& ota) {
@@ -280,7 +344,8 @@
 
 UpdaterLock UpdaterLock::acquire(const fs::path& dir) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    // On a first start the directory is usually made here, before save_state needs it.
+    create_directories_durably(dir, ec);
     const int fd = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return UpdaterLock(-1, false);
     int taken;
